When a device context refuses a Select or a Restore, the caller gets only a null handle or false, with no trace of the cause. A stale handle looks the same as a bitmap offered to a display or printer context. Developers need optional diagnostics for these refusals that name the context and the reason. They should be silent by default and leave results unchanged.

Select has two early refusals, and both end in a bare `return nullptr`. One happens when `GdiTable::find` does not know the handle. The other happens when the object is a bitmap but `d->kind` is not `Kind::Memory`. Restore has a single refusal for every saved state number outside the range 1 to `n`, and it returns false. The drawing that follows simply uses the wrong pen, bitmap or state, so the fault shows up far from the call that caused it. The code knows the exact reason at the moment of refusal and throws it away.

The return values have to stay, because they follow the GDI conventions that callers rely on, so a separate error result is not an option. Qt is already the library underneath this code, and a `QLoggingCategory` fits well: it can be switched on at run time without a rebuild. I give the category the threshold `QtInfoMsg` and write the messages with `qCDebug`. They are therefore off by default, and a rule such as `ui.dc.debug=true` in `QT_LOGGING_RULES` turns them on. Warnings would be too loud, since a program may pass a null handle to Select on purpose, for instance when it puts back a former object that was never there. While the category is off, a refusal costs only a check of the category, and a successful call does no logging work at all.

The messages need the right facts. For an unknown handle, the context handle and the object handle are enough. For a bitmap, the context's current kind matters too, because `BindImage` and `BindPainter` take a kind as well, so it need not be the one the context was created with. A small `kindName` function turns that kind into a word. Take a context with handle 0x1014 and kind `Kind::Display` that is given a live bitmap. Today Select returns null and says nothing. With the category enabled it still returns null, but it also reports that DC 0x1014 refused the bitmap because this is a display context.

Restore has one trap: it overwrites `saved` when the argument is negative. With three saved states, `Restore(-4)` turns `saved` into 0 before the range check fails. Logging `saved` at that point would report a 0 that the caller never passed. I keep the argument in `requested` first, so the message shows -4 together with the depth of 3, which makes an unbalanced save and restore easy to recognise. The range check itself keeps its bounds, and the result is still false.

A test can install a Qt message handler, enable the category and provoke each of the three refusals. It should pin down that each gives one message with the right reason, that `Restore(-4)` is reported as -4, and that the return values are the same with the category on and off. With the default rules, the same calls should produce no message.

@@ -1,6 +1,7 @@
 // A device context: its handle, the selected objects, its state and clipping.
 #include "DeviceContextImpl.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -8,6 +9,19 @@
 using namespace uidetail;
 
 namespace {
+
+// Reports calls that a context refuses. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="ui.dc.debug=true".
+Q_LOGGING_CATEGORY(dcLog, "ui.dc", QtInfoMsg)
+
+const char* kindName(DeviceContext::Kind kind) {
+  switch (kind) {
+    case DeviceContext::Kind::Memory: return "memory";
+    case DeviceContext::Kind::Display: return "display";
+    case DeviceContext::Kind::Printer: return "printer";
+  }
+  return "unknown";
+}
 
 // Device contexts by handle. Ids are never given out twice, so the last handle a
 // thread looked up stays valid until a context goes (the generation moves on).
@@ -147,7 +161,11 @@
 // result is no object but the region kind of SelectClip, cast to a handle.
 HGDIOBJ DeviceContext::Select(HGDIOBJ object) {
   GdiObject* o = GdiTable::find(object);
-  if (!o) return nullptr;
+  if (!o) {
+    qCDebug(dcLog, "DC %p: Select refused, no live object behind handle %p",
+            static_cast<void*>(d->handle), object);
+    return nullptr;
+  }
   GdiObject** slot = nullptr;
   switch (o->kind) {
     case GdiKind::Pen: slot = &d->st.pen; break;
@@ -155,7 +173,11 @@
     case GdiKind::Font: slot = &d->st.font; break;
     case GdiKind::Palette: return SelectPalette(static_cast<HPALETTE>(object));
     case GdiKind::Bitmap:
-      if (d->kind != Kind::Memory) return nullptr;
+      if (d->kind != Kind::Memory) {
+        qCDebug(dcLog, "DC %p: Select refused, bitmap %p needs a memory context, this is a %s one",
+                static_cast<void*>(d->handle), object, kindName(d->kind));
+        return nullptr;
+      }
       slot = &d->st.bitmap;
       break;
     case GdiKind::Region: {
@@ -214,10 +236,15 @@
 
 bool DeviceContext::Restore(int saved) {
   int n = int(d->saved.size());
+  const int requested = saved;  // as the caller gave it, for the message
   // Negative numbers count back from the newest: with three saved states -1 becomes 3 and -3
   // becomes 1. Zero and anything out of range fail without a change.
   if (saved < 0) saved = n + 1 + saved;
-  if (saved < 1 || saved > n) return false;
+  if (saved < 1 || saved > n) {
+    qCDebug(dcLog, "DC %p: Restore(%d) refused, saved states: %d",
+            static_cast<void*>(d->handle), requested, n);
+    return false;
+  }
   DcState restored = d->saved[size_t(saved - 1)];
   // Held before the saved copies are dropped, since those may have the last holds on these
   // objects. The chosen level and all above it are then removed.
